The paper size table depends on rules that only comments record. Ids must be unique, no blank rows may trail the list, the default papers must exist, and where two sizes are equal the earlier row is the one recognised. A slip while adding or reordering a row compiles cleanly, then shows up as a blank entry, an unreachable size or an undefined dereference. We want a mistake against these rules, a width and height entered the wrong way round, or a malformed Letter region to stop the build. Lookups must return what they return today.

The table of paper sizes carries more rules than its type can express. The comment above PAPER_SIZES already lists some of them: the array length has to follow the number of rows, ids must be unique, and of two equal sizes the earlier row is found by dimensions. Another comment, in defaultPaperForLocale, says that both default ids must stay in the table because the result is dereferenced unchecked. All of this is correct advice, but nothing enforces it.

The failures are quiet ones. If someone raises the array length to 91 while the list holds 90 rows, aggregate initialisation fills the last element with a default PaperSize, whose strings are empty and whose sides are 0. The program compiles, paperSize("") then returns that blank row instead of an empty optional, and findPaperSize(0, 0) finds it too. If someone adds a second row with an existing id, paperSize always stops at the first, and the second can never be reached by id.

The default papers are the worst case. The function evaluates *paperSize(letter ? "us-letter" : "iso-a4"), and dereferencing an empty optional is undefined behaviour. Renaming the iso-a4 row would compile, and then every locale outside LETTER_REGIONS would run into it. The create_document code takes its fallback paper from this function, so the mistake would reach new documents.

Everything needed to check these rules is known at compile time. The helpers mm and in are already constexpr, PaperSize is a plain aggregate of string views and doubles, and the table is built from nothing else. So I can define PAPER_SIZES as constexpr and attach static_asserts to it. The header declares it as extern const std::array<PaperSize, 90>; a constexpr definition is compatible with that declaration and keeps the external linkage, so the header stays as it is.

The alternative is a unit test that walks the table. That would catch the same slips, but only when the tests run, and it would sit away from the rows it guards. A runtime check at start-up would be worse still, because it would cost every launch something and would need a policy for failure. A static_assert next to the rows fails at the moment the mistake is made, and its message can state the rule.

I want the assertions to use the same scan as the callers, because a separate search written for checking could drift away from the real one. So the loops inside paperSize and findPaperSize become two constexpr helpers, rowById and rowBySize, which return a pointer to the first matching row or null. The public functions wrap them and turn null into std::nullopt. With pointers, uniqueness becomes a short question: rowById(size.id) must give back the address of that very row.

One detail stands in the way of using the size search at compile time. The current comparison is std::fabs(a - b) <= tolerance, and std::fabs is not constexpr in C++20. I replace it with a small function that takes the difference and requires both difference <= tolerance and -difference <= tolerance. For ordinary numbers that is the same condition, a NaN still matches nothing, and a negative tolerance still rejects everything. With std::fabs gone, this code no longer needs the cmath include.

Equal sizes need more care than a blanket ban, since some repetition is deliberate. Ledger is Tabloid turned, Folio equals Government Legal, and three of the posters repeat a sheet from another group. I record these five as pairs, each with the id that a search by size is expected to return. The check then runs rowBySize for every row and requires either the row itself or the recorded partner. A new accidental duplicate fails, and so does moving Folio above Government Legal.

For this check I use a tolerance of 0.5 points, the default that findPaperSize declares in the header and the one that the import code relies on when it passes only a width and a height. Exact equality would miss a row close enough to hide a neighbour from ordinary callers. The booklet code passes 2 in one place, but tying the table to that wider figure would let one caller decide which sizes may coexist. I keep the value as a named constant with a comment that points at the header default.

Orientation is the other property worth guarding. The header says that sizes are stored portrait except Ledger and the business cards. Since findPaperSize accepts either arrangement and returns the row as stored, a swapped pair of arguments is easy to miss. If the A0 row were typed as 1189 by 841, today's build would accept it, and a search for an upright A0 would still succeed but hand back a landscape size. With the five landscape ids listed, that row is wider than tall without being expected to be, so the build stops.

LETTER_REGIONS has a similar silent rule. Its comment says that entries must be upper case because the region is converted before the comparison, so an entry typed as "us" would never match, and American locales would get A4. A small loop that requires exactly two characters between 'A' and 'Z' covers both the case and a mistyped length. It needs only the region list, so it can be asserted directly beneath it.

Tracing a valid input shows that results stay put. For findPaperSize(1224, 792), the current loop reaches Tabloid, stored as 792 by 1224, and accepts it through the swapped comparison, before Ledger has its turn. Under rowBySize the same two arrangements are tested in the same order over the same rows, so the answer is still us-tabloid. For a locale whose region becomes "CA", letter is true and the default is still us-letter, now read through rowById with an id whose presence is asserted.

The cost is a little compile time. The uniqueness check compares each id with those before it, about four thousand string comparisons for 90 rows, and the size check does a similar number of numeric ones. That should stay well inside the usual limits on constant evaluation, and keeping each rule in its own assertion gives each a separate budget as well as a precise message. The functions that exist only for checking sit in an unnamed namespace and are not called at run time.

The comments have to follow. The one above the table should say that its rules are now asserted and where a deliberate repeat or a landscape row has to be declared, since whoever adds such a row will meet the assertion first. The existing tests of lookup, grouping and locale defaults should hold unchanged. If a runtime case is added, the useful ones are that an empty id gives no paper and that 1224 by 792 gives us-tabloid, because those pin the wrappers, while the assertions look after the table itself.

@@ -4,12 +4,12 @@
  * the table is built, so callers never see millimetres or inches. Lookups scan from the top, which
  * makes the table's order part of the behaviour: it decides which of several equal sizes is found
  * and how groups are listed. The orientation helpers work on plain dimensions and do not consult
- * the table.
+ * the table. The table is a compile-time constant, and the rules its rows have to keep are asserted
+ * below it, so a row that breaks one of them stops the build.
  */
 #include "brisle/model/page_sizes.h"
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 
 namespace brisle::model {
@@ -35,13 +35,47 @@
 constexpr std::string_view LETTER_REGIONS[] = {"US", "CA", "MX", "PH", "CL", "CO", "VE",
                                                "GT", "PR", "CR", "DO", "PA", "SV"};
 
+constexpr bool letterRegionsAreUpperCase() {
+  for (std::string_view region : LETTER_REGIONS) {
+    if (region.size() != 2) return false;
+    for (char c : region) {
+      if (c < 'A' || c > 'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(letterRegionsAreUpperCase(), "a Letter region must be two upper-case letters");
+
+// The two papers a locale can default to.
+constexpr std::string_view LETTER_ID = "us-letter";
+constexpr std::string_view A4_ID = "iso-a4";
+
+// The rows stored wider than tall on purpose; all others are portrait.
+constexpr std::string_view LANDSCAPE_IDS[] = {"us-ledger", "card-us-business", "card-eu-business",
+                                              "card-iso-7810", "card-jp-business"};
+
+// The rows that repeat the size of an earlier one on purpose, either way round, each with the row
+// that a search by dimensions finds in its place.
+struct SharedSize {
+  std::string_view id;
+  std::string_view foundAs;
+};
+constexpr SharedSize SHARED_SIZES[] = {
+    {"us-ledger", "us-tabloid"},    {"us-folio", "us-gov-legal"}, {"poster-11x17", "us-tabloid"},
+    {"poster-18x24", "arch-c"},     {"poster-24x36", "arch-d"},
+};
+
+// The default tolerance of findPaperSize, as declared in the header.
+constexpr double DEFAULT_TOLERANCE = 0.5;
+
 }  // namespace
 
-// The array length has to follow the number of rows: too many rows fail to compile, while too few
-// leave blank entries at the end that the searches would also visit. Ids must be unique, since
-// paperSize returns the first match. A few sizes occur twice, such as Government Legal and Folio,
-// and then the earlier row is the one found by dimensions.
-const std::array<PaperSize, 90> PAPER_SIZES = {
+// The array length has to follow the number of rows: too many rows fail to compile, and too few
+// leave blank entries at the end, which the assertions below the table reject. They also require
+// unique ids, since paperSize returns the first match. A few sizes occur twice, such as Government
+// Legal and Folio, and then the earlier row is the one found by dimensions; a new repeat has to be
+// entered in SHARED_SIZES, and a new row that is wider than tall in LANDSCAPE_IDS.
+constexpr std::array<PaperSize, 90> PAPER_SIZES = {
     // ISO 216 A series.
     mm("iso-a0", "A0", "ISO A", 841, 1189),
     mm("iso-a1", "A1", "ISO A", 594, 841),
@@ -143,13 +177,86 @@
     mm("poster-70x100", "Poster 70\u00d7100 cm", "Posters", 700, 1000),
 };
 
+namespace {
+
+// Both searches return the first matching row, or null. They are constexpr so that the assertions
+// below put the same questions to the table as callers do.
+constexpr const PaperSize* rowById(std::string_view id) {
+  for (const PaperSize& size : PAPER_SIZES) {
+    if (size.id == id) return &size;
+  }
+  return nullptr;
+}
+
+// Stands in for std::fabs, which is not constexpr in C++20.
+constexpr bool isNear(double a, double b, double tolerance) {
+  double difference = a - b;
+  return difference <= tolerance && -difference <= tolerance;
+}
+
+constexpr const PaperSize* rowBySize(double width, double height, double tolerance) {
+  for (const PaperSize& size : PAPER_SIZES) {
+    // Both sides must match in the same arrangement. Because the swapped one counts too, 1224 by
+    // 792 finds Tabloid, which stands before Ledger in the table.
+    if ((isNear(size.width, width, tolerance) && isNear(size.height, height, tolerance)) ||
+        (isNear(size.width, height, tolerance) && isNear(size.height, width, tolerance))) {
+      return &size;
+    }
+  }
+  return nullptr;
+}
+
+constexpr bool rowsAreComplete() {
+  for (const PaperSize& size : PAPER_SIZES) {
+    if (size.id.empty() || size.name.empty() || size.group.empty()) return false;
+    if (!(size.width > 0 && size.height > 0)) return false;
+  }
+  return true;
+}
+
+constexpr bool idsAreUnique() {
+  for (const PaperSize& size : PAPER_SIZES) {
+    if (rowById(size.id) != &size) return false;
+  }
+  return true;
+}
+
+constexpr bool orientationsAreExpected() {
+  for (const PaperSize& size : PAPER_SIZES) {
+    bool landscape = false;
+    for (std::string_view id : LANDSCAPE_IDS) landscape = landscape || id == size.id;
+    if ((size.width > size.height) != landscape) return false;
+  }
+  return true;
+}
+
+constexpr bool sharedSizesAreExpected() {
+  for (const PaperSize& size : PAPER_SIZES) {
+    std::string_view expected = size.id;
+    for (const SharedSize& shared : SHARED_SIZES) {
+      if (shared.id == size.id) expected = shared.foundAs;
+    }
+    // Every row matches itself, so the search cannot come back empty.
+    if (rowBySize(size.width, size.height, DEFAULT_TOLERANCE)->id != expected) return false;
+  }
+  return true;
+}
+
+static_assert(rowsAreComplete(), "blank paper size: does the array length match the rows?");
+static_assert(idsAreUnique(), "two paper sizes have the same id");
+static_assert(orientationsAreExpected(), "width and height swapped, or LANDSCAPE_IDS out of date");
+static_assert(sharedSizesAreExpected(), "a paper size hides another that SHARED_SIZES omits");
+static_assert(rowById(LETTER_ID) != nullptr, "the default Letter paper is missing");
+static_assert(rowById(A4_ID) != nullptr, "the default A4 paper is missing");
+
+}  // namespace
+
 // Ids are compared exactly, including case; an unknown id gives an empty result, which
 // createPageSetup uses to fall back to other sources.
 std::optional<PaperSize> paperSize(std::string_view id) {
-  for (const PaperSize& size : PAPER_SIZES) {
-    if (size.id == id) return size;
-  }
-  return std::nullopt;
+  const PaperSize* row = rowById(id);
+  if (row == nullptr) return std::nullopt;
+  return *row;
 }
 
 std::vector<PaperGroup> paperGroups() {
@@ -185,16 +292,9 @@
 // The result keeps the orientation of its table row, not that of the arguments. With a tolerance
 // of 1, 842 by 595 finds A4 through the swapped comparison and returns it upright.
 std::optional<PaperSize> findPaperSize(double width, double height, double tolerance) {
-  auto near = [&](double a, double b) { return std::fabs(a - b) <= tolerance; };
-  for (const PaperSize& size : PAPER_SIZES) {
-    // Both sides must match in the same arrangement. Because the swapped one counts too, 1224 by
-    // 792 finds Tabloid, which stands before Ledger in the table.
-    if ((near(size.width, width) && near(size.height, height)) ||
-        (near(size.width, height) && near(size.height, width))) {
-      return size;
-    }
-  }
-  return std::nullopt;
+  const PaperSize* row = rowBySize(width, height, tolerance);
+  if (row == nullptr) return std::nullopt;
+  return *row;
 }
 
 // Only the part between the first and second separator is taken as the region, in either case:
@@ -212,8 +312,8 @@
   }
   bool letter = std::find(std::begin(LETTER_REGIONS), std::end(LETTER_REGIONS), region) !=
                 std::end(LETTER_REGIONS);
-  // The result is dereferenced unchecked, so both ids must stay in the table.
-  return *paperSize(letter ? "us-letter" : "iso-a4");
+  // Dereferenced unchecked: both ids are asserted to be in the table.
+  return *rowById(letter ? LETTER_ID : A4_ID);
 }
 
 }  // namespace brisle::model
